SIM export always takes the first value of a field, even when the user has marked another one as preferred, or when the first number has nothing in it to dial. A card with no usable name also ends up as a bare number on the phone, even if it has an English name or a company. In both append and update mode, please export the preferred usable name and number, otherwise the first usable one. When the name is missing or blank, use the English name, then the company, then the English company. Cards that offer nothing better should export as they do today.

WriteCard decides what a SIM slot will hold in three places. It takes the name from FirstEntry(card, kCatName), and it takes the number from FirstEntry on categories_[i] in append mode and on categories_[1] in update mode. FirstEntry ends by returning list.front() or null, so the position of an entry in its list is the only thing that counts. Neither the text of the entry nor any mark on it has a say.

That ignores something the card already records. CFieldEntry has an IsPrimary member, documented as the preferred value of its category. A SIM slot holds one name and one number, so the export has to choose one value per category, and this is exactly the situation where the mark should decide. At present a user who marks the second mobile number as preferred still gets the first one on the SIM.

The second weakness is that the first entry may be useless in a slot. CleanPhoneNumber keeps only digits, '#' and '*', so an entry such as "ask inside" leaves an empty string. If that entry comes first, it wins over a proper number behind it. Names have the same problem: an entry made only of spaces shows as nothing, yet it is taken because it is at the front.

The third weakness is the missing name. When the card has no kCatName entry, nameEntry is null and name becomes an empty wstring. The phone then lists a number with no label. The card may still carry an English name or a company, and either tells the user far more than a blank line. Business cards that show only a company are ordinary enough for this to matter.

I want one selection rule that covers all of this. Within a category, entries without usable text are passed over, a usable entry with IsPrimary set is returned at once, and otherwise the first usable entry is kept. What counts as usable differs between names and numbers, so the rule takes a small test function. UsableEntry holds the loop, and IsUsableName and IsUsableNumber supply the two tests.

For numbers I define usable as whatever CleanPhoneNumber leaves non-empty. Scanning for digits here would create a second definition of a phone number, which could drift away from the first. WriteItem probably cleans the number with the same function before storing it, which is worth confirming, because then the test asks precisely whether the slot would receive anything. A code made of '*' and '#' also passes, which suits service numbers.

For names I use the same idea that CCardRecord documents for IsEmpty: text made only of U+0020 characters counts as nothing. SlotName then goes through kNameCategories in order: name, English name, company, English company. A person comes before an organisation, because the main name is normally a person and the English name is the same person in another script. The company is a substitute only when no personal name is usable.

I considered changing FirstEntry itself so that every call picked up the new rule. I prefer to leave it alone, because its plain meaning is still needed as the last resort. When no number in a category is usable, NumberEntry returns FirstEntry, and when none of the name categories helps, SlotName returns the first name entry or an empty string. Such cards are therefore written as they are today.

That last resort is deliberate. Returning null for a category with no dialable value would make the append loop skip it, and an update would no longer write the name back. It would also change how many slots an export uses. Those are separate decisions about which cards to write, whereas this work is about which value of a card goes into the slot, so I keep the two apart.

Take a card whose mobile category holds "13800138000" and then "13900139000", with IsPrimary 1 on the second. The present code returns the front entry, so the slot is given 13800138000. With the new rule, the loop keeps the first entry as a candidate, reaches the second, finds it usable and marked, and returns it, so the slot is given 13900139000. If neither entry is marked, both versions choose 13800138000.

Now take a card with no name entry, the company "Book Shop", and a telephone category holding "ask inside" followed by "02112345678". Today name is empty and the number chosen is "ask inside", which has nothing to dial. With the new rule, the name and English name categories yield nothing and "Book Shop" is used. The first telephone entry fails the test, and "02112345678" is chosen.

A preferred entry that is not usable does not win. If the marked number is "ask inside" and an unmarked one is "02112345678", the second is exported, since honouring the mark would produce a slot that can't be dialled. If several entries are marked, the first usable one is taken, which keeps the result predictable. I treat any non-zero IsPrimary as marked. A category outside the card's arrays still yields null, so the append loop still passes over it.

Update mode has to follow the same rule as append, otherwise the same card would store different numbers depending on the mode. The slot still comes from MobileIndex, and only the name and number put into it can differ. One consequence is that a SIM entry without a name gains the card's company as its label after an update, if the card has one. I think that is what a user would want, and the comment at the head of the source should say how the values are chosen.

Tests should write a card in each mode with a marked second number and read the slot back. Further cases are an undialable first number, a marked but undialable number, a blank name in front of a real one, and each step of the name order. Two checks should guard the old behaviour: an unmarked card with ordinary values still exports its first entries, and a card whose only number has no digits still takes a slot in append mode.

@@ -5,6 +5,11 @@
  * record count. To append, the caller gathers empty slots with ReadFreeSlots and passes them to
  * PrepareExport, and WriteCard uses them up from the front. An update goes back to the slot stored
  * in the card.
+ *
+ * A slot holds one name and one number, while a card may hold several of each. Both export modes
+ * take the value marked as preferred, else the first one, and pass over values that would leave
+ * the slot without a name or a number to dial. A card without a name goes out under its English
+ * name or its company.
  */
 #include "exchange/sim_phonebook.h"
 
@@ -21,6 +26,14 @@
 
 // The kit is started once per process.
 std::atomic<bool> g_kitStarted{false};
+
+// Where the name of a slot comes from, in order: a person is looked for before a company.
+constexpr int32_t kNameCategories[] = {
+    kCatName,
+    kCatEnglishName,
+    kCatCompany,
+    kCatEnglishCompany,
+};
 
 // Zeroing first gives the kit defined values in the fields that aren't set here; size is filled in
 // after the memset, which would wipe it.
@@ -59,6 +72,50 @@
   if (!IsCardCategory(category)) return nullptr;
   const CFieldEntryList& list = card.Entries[static_cast<size_t>(category)];
   return list.empty() ? nullptr : &list.front();
+}
+
+// Tells whether a text is worth a slot's name or number.
+using UsableTest = bool (*)(const std::wstring& text);
+
+// A name of nothing but spaces would show as an empty line on the phone.
+bool IsUsableName(const std::wstring& text) {
+  return text.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// "ask inside" leaves nothing to dial, "*100#" does.
+bool IsUsableNumber(const std::wstring& text) {
+  return !CleanPhoneNumber(text).empty();
+}
+
+// The category's usable entry that is marked as preferred, else its first usable entry; null when
+// it has none. A marked entry that isn't usable gives way to an unmarked one that is.
+const CFieldEntry* UsableEntry(const CCardRecord& card, int32_t category, UsableTest usable) {
+  if (!IsCardCategory(category)) return nullptr;
+  const CFieldEntry* first = nullptr;
+  for (const CFieldEntry& e : card.Entries[static_cast<size_t>(category)]) {
+    if (!usable(e.Contents)) continue;
+    if (e.IsPrimary != 0) return &e;
+    if (!first) first = &e;
+  }
+  return first;
+}
+
+// The number to export from a category. When none of its values can be dialled, the first entry
+// still stands for it, so the card's name reaches the slot; null only without any entry.
+const CFieldEntry* NumberEntry(const CCardRecord& card, int32_t category) {
+  const CFieldEntry* entry = UsableEntry(card, category, IsUsableNumber);
+  return entry ? entry : FirstEntry(card, category);
+}
+
+// The name to export with each number of the card. Without a usable text in any of the name
+// categories it is the first name entry as it stands, or empty.
+std::wstring SlotName(const CCardRecord& card) {
+  for (int32_t category : kNameCategories) {
+    const CFieldEntry* entry = UsableEntry(card, category, IsUsableName);
+    if (entry) return entry->Contents;
+  }
+  const CFieldEntry* entry = FirstEntry(card, kCatName);
+  return entry ? entry->Contents : std::wstring();
 }
 
 }  // namespace
@@ -182,11 +239,12 @@
 int CSimPhoneBook::WriteCard(const CCardRecord& card) {
   uint32_t records = 0;
   if (SelectPhoneBook(records) < 0) return 0;
-  const CFieldEntry* nameEntry = FirstEntry(card, kCatName);
-  const std::wstring name = nameEntry ? nameEntry->Contents : std::wstring();
+  // Every slot written for the card carries the same name.
+  const std::wstring name = SlotName(card);
   if (mode_ == kSimAppend) {
     for (size_t i = 1; i < categories_.size(); ++i) {
-      const CFieldEntry* number = FirstEntry(card, categories_[i]);
+      // One slot per category, however many numbers the category holds.
+      const CFieldEntry* number = NumberEntry(card, categories_[i]);
       if (!number) continue;
       if (freeSlots.empty()) return 0;
       const uint32_t slot = freeSlots.front();
@@ -198,7 +256,8 @@
     return FTADN_Flush() >= 0 ? 1 : 0;
   }
   if (categories_.size() < 2) return 0;
-  if (const CFieldEntry* number = FirstEntry(card, categories_[1])) {
+  // The card's own slot has room for one number, chosen as in append mode.
+  if (const CFieldEntry* number = NumberEntry(card, categories_[1])) {
     // The 64-bit type keeps the subtraction from overflowing and the comparison with the unsigned
     // record count signed. Index 100004 gives slot 3; index 7, from phone memory, gives -99994 and
     // is refused.
